When the push service answers that our access token is no longer accepted, with a JSON reply whose "error" is "invalid_token", the push still counts as delivered and the same token stays in use until it runs out. Such a push should report failure, so that the caller can try its other service, and the next push should obtain a new token.

PushMessage builds the body and the URL and returns whatever HttpPost returns. The response string is filled in but read only by the exception handlers, for their log lines. HttpPost reports success whenever the exchange completes, and the HTTP client ignores the status, so even a 401 with an error body counts as success. The cached token is kept until its own clock runs out. If the service withdraws it earlier, each push in that time carries a dead token and still reports true. The caller tries its other push service only on false, so the message is lost.

The missing piece is a look at the reply. I compare its "error" member with "invalid_token", the code that the OAuth bearer token standard defines for an expired, revoked or otherwise unusable token. Treating any "error" member as a refusal would be too broad: a complaint about the device or the message would throw away a good token and cause a needless token request. Whether this service uses the standard code for all such refusals still has to be checked against its documentation. Other replies keep today's result.

Take the reply {"error":"invalid_token"}. At present PushMessage returns true and the token stays. With the change it returns false, and if that token is the stored one, token_ is emptied and state_ becomes kNoToken, so the next push finds no valid token and calls refreshToken first. For {"error":"bad device"} or a plain "ok", the result is true before and after. The reply is parsed with exceptions turned off, so an empty or non-JSON text is simply not a refusal and does not reach the catch blocks. A reply that is not an object, or whose "error" is not a string, is handled the same way.

The delicate part is concurrency, because the post runs without mutex_. Two pushes may send the same old token, and the first refusal may already have led to a new one by the time the second arrives. I therefore drop the token only if token_ still equals the one that was sent and state_ is kTokenSet. In kRetrying the timer owns the next attempt, and resetting the state there would interfere with it. I considered fetching a token and resending at once inside PushMessage, but that adds two more slow requests to one push, while returning false already gives the message another route. The cost is that a service refusing even fresh tokens causes one token request per push, which I accept.

A test should have a local server answer a push with the refusal and expect false and kNoToken, then expect the next push to request a token and send the new one. It should also refuse a token that differs from the stored one and check that the state stays kTokenSet, and confirm that another error text still gives true. The opening comment says the token is kept until it runs out, so it needs the new condition too.

@@ -1,5 +1,6 @@
 /*
- * Fetches an access token over HTTP, keeps it until it runs out and sends pushes with it. Push
+ * Fetches an access token over HTTP, keeps it until it runs out or the reply to a push refuses it,
+ * and sends pushes with it. Push
  * copies a valid token under mutex_, calling refreshToken first if there is none, and posts the
  * message without the lock. When a token request fails, the state becomes kRetrying and a timer on
  * the push workers repeats the request until a token is stored; pushes return false meanwhile. The
@@ -31,6 +32,17 @@
 WexUtils::Utils& utils() { return WexUtils::Utils::instance(); }
 
 std::string quoted(const std::string& text) { return "\"" + jsonStringContents(text) + "\""; }
+
+// True for a reply whose "error" member is "invalid_token", the OAuth code for a bearer token that
+// is expired, revoked or otherwise unusable. Other errors say nothing about the token. Parsing
+// does not throw here: a reply that is not JSON is simply no refusal.
+bool refusesToken(const std::string& reply) {
+  const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto error = json.find("error");
+  return error != json.end() && error->is_string() &&
+         error->get<std::string>() == "invalid_token";
+}
 
 }  // namespace
 
@@ -232,7 +244,17 @@
     body = pushBody(registrationId, alert, token, s.hwAppPkgName, s.hwIconUrl,
                     utils().DateTimeSeconds());
     url = pushUrl(s.hwPushUrl, s.hwClientId);
-    return HttpPost(url, body, response);
+    if (!HttpPost(url, body, response)) return false;
+    if (!refusesToken(response)) return true;
+    // The post ran without the lock, so another push may have replaced the token meanwhile, or the
+    // retry timer may own the next attempt. Only the very token that was refused is dropped; the
+    // next push then requests a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == kTokenSet && token_ == token) {
+      token_.clear();
+      state_ = kNoToken;
+    }
+    return false;
   } catch (const std::exception& e) {
     // The body carries the token in its encoded form, so masking the plain text alone could leave
     // it in the log.
